The tests of build interruption leave parts of the contract unchecked. The check can answer only go on or stop from its first asking, so an edit that comes midway through a build, or inside an inner span, is not tried. The asking interval is tried only at zero and at a length that never runs out. A passed deadline within a build is not told apart from an interruption. Cover these cases, and check that a build after an interrupted one is asked again. The existing checks must all stay.

The fake check in this file answers with gAnswer, a plain bool that a test sets before its build. With gAnswer true the check says stop the first time it is asked, and with false it never says stop. A real edit comes while a build is already under way, typically after several askings that said go on. The bool cannot express that without a test changing it between walks.

I therefore replace gAnswer with gStopAtAsking, the number of the asking at which the check answers stop, and 0 for never. The check returns gAsked == gStopAtAsking. SetUp resets gAsked to 0 before each test, so the number always counts from the start of the test. The old settings translate directly: true becomes 1, and false becomes 0, which is what SetUp now restores.

There is a small difference in the translation. With gAnswer true, a second asking would also be answered with stop, whereas with gStopAtAsking equal to 1 the second asking is answered with go on. That makes the tests stricter, because a stop that persists can then come only from the build remembering it. A build that asked again and believed the later answer would lose its stop.

As an example, take a build that walks kChecksPerReading checks three times at interval 0. With gAnswer true, the first of those walks is already told to stop, so nothing is learned about the later ones. With gStopAtAsking equal to 3, the askings are answered false, false and true, and the build must count as interrupted after the third walk and not before.

That sequence is also the way to test inner spans. BuildInterruption.h says that a span within a span is part of it. The consequences worth pinning down are that the end of an inner span does not end the build, and that a stop told inside an inner span outlives that span. The new test walks once in an inner span, once in the outer build after the inner span has ended, and once in a second inner span. It expects gAsked to be 1, 2 and 3 in turn.

After the third asking both the inner span and the outer build must report the interruption. MATH_MemCheckInRecursion must answer 1 once the inner span is gone, and ten further readings' worth of checks must leave gAsked at 3. Each walk is a whole kChecksPerReading, so the expected counts do not depend on whether an inner span restarts the count of checks, which the header does not settle.

The second gap is the interval. SetUp sets it to 0, and kNeverMilliseconds is a full day, so those two values show that the check is asked at once or not at all. Neither shows that a positive interval runs out. If the interval were compared in the wrong unit, for instance, 0 would still ask and a day would probably still stay silent.

So I add kShortMilliseconds, which is 2, and a helper that sleeps five times as long, 10 ms. The new test opens a build, then three times sleeps and walks kChecksPerReading checks, and expects gAsked to be 1, 2 and 3. The first round covers the interval counted from the start of the build, and the other two cover the interval counted from the last asking.

I considered a fake clock instead of sleeping, since ComputationDeadline.h offers SetDeadlineClock. That header speaks only of the deadlines being read on that clock, and says nothing about the asking interval. A test built on it would rest on an assumption that still has to be checked. Sleeping costs about 30 ms in total and is safe in the direction that matters, because sleep_for waits at least as long as it is told. A slow machine only makes the interval run out more surely. The test does not assert that the check stays silent before the short interval is over, because that would fail on a loaded machine.

The same test also pins the return value of SetBuildAskingInterval, which the header describes as the former value. Setting the short interval must return the 0 from SetUp, and setting 0 again must return 2. The fixture relies on this to restore the interval in TearDown, so it is worth a direct check.

The third gap is the deadline. ComputationDeadlinePassed answers true both for a passed deadline and for an interrupted build, and both set gMathError. InterruptibleBuild::Interrupted, however, promises to report only that the check answered stop. Code that starts a build probably treats the two differently, since after an edit the build is obsolete, while past a deadline the finished part can still be drawn.

The new deadline test sets the computation deadline to the current DeadlineClockReading, so it is reached at once without waiting. It expects the walks to stop and gMathError to be 1, while BuildInterruptionRequested and Interrupted both stay false. The interval is kNeverMilliseconds there, because the fake check itself expects ComputationDeadlinePassed to be false and must not be asked past a deadline. After the deadline is cleared and gMathError is reset, the same build must go on, with MATH_MemCheckInRecursion answering 0.

A deadline is global state, so a test that failed partway could leave it set for whatever runs next. TearDown now calls ClearComputationDeadline beside the existing reset of gMathError. No deadline is set by default, so this is harmless for the tests that do not use one.

Finally, the test of a stop holding for one build ends with a following build that makes a single stop check. That shows that the old stop is gone, but not that the new build is asked at all. I let it walk kChecksPerReading more checks and expect gAsked to go from 1 to 2 with the build still uninterrupted. The reset of the answer before that build is no longer needed, because gStopAtAsking equal to 1 does not match the second asking. The test with another thread keeps all its checks and only takes the new setting.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 std::atomic<int> gAsked{0};
-bool gAnswer = false;
+// The asking, counted from 1, at which the check answers stop; at every
+// other it answers go on. 0 for never.
+int gStopAtAsking = 0;
 // The interval the check sets while it is asked; unchanged when negative.
 int32_t gIntervalOnceAsked = -1;
 
@@ -20,7 +23,7 @@
   // Looking at input may itself meet a walk's stop check.
   EXPECT_FALSE(ComputationDeadlinePassed());
   if (gIntervalOnceAsked >= 0) SetBuildAskingInterval(gIntervalOnceAsked);
-  return gAnswer;
+  return gAsked == gStopAtAsking;
 }
 
 // The clock is read once in this many stop checks of a walk.
@@ -34,11 +37,19 @@
 // Longer than any test: an interval that never runs out within one.
 constexpr int32_t kNeverMilliseconds = 24 * 60 * 60 * 1000;
 
+// Short enough to be waited out within a test.
+constexpr int32_t kShortMilliseconds = 2;
+
+// Lets the short interval run out, with time to spare.
+void OutlastShortInterval() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortMilliseconds));
+}
+
 class BuildInterruptionTest : public testing::Test {
  protected:
   void SetUp() override {
     gAsked = 0;
-    gAnswer = false;
+    gStopAtAsking = 0;
     gIntervalOnceAsked = -1;
     fFormerInterval = SetBuildAskingInterval(0);
     SetBuildInterruptionCheck(CountingCheck);
@@ -46,6 +57,7 @@
   void TearDown() override {
     SetBuildInterruptionCheck(nullptr);
     SetBuildAskingInterval(fFormerInterval);
+    ClearComputationDeadline();
     gMathError = 0;
   }
   int32_t fFormerInterval = 0;
@@ -86,10 +98,24 @@
   EXPECT_EQ(gAsked.load(), 6);
 }
 
+// An interval between none and never: the check is asked once it has run
+// out since the start, and again each time it has since the last asking.
+TEST_F(BuildInterruptionTest, TheCheckIsAskedOnceTheIntervalHasRunOut) {
+  EXPECT_EQ(SetBuildAskingInterval(kShortMilliseconds), 0);
+  const InterruptibleBuild build;
+  for (int asking = 1; asking <= 3; ++asking) {
+    OutlastShortInterval();
+    Walk(kChecksPerReading);
+    EXPECT_EQ(gAsked.load(), asking);
+  }
+  EXPECT_FALSE(build.Interrupted());
+  EXPECT_EQ(SetBuildAskingInterval(0), kShortMilliseconds);
+}
+
 // Once told to stop, every check of the build says stop and the math-error
 // flag is set, as past a deadline; the next build starts afresh.
 TEST_F(BuildInterruptionTest, AStopHoldsForTheRestOfTheBuildOnly) {
-  gAnswer = true;
+  gStopAtAsking = 1;
   {
     const InterruptibleBuild build;
     for (int i = 1; i < kChecksPerReading; ++i) EXPECT_FALSE(BuildInterruptionRequested());
@@ -108,16 +134,61 @@
   }
   gMathError = 0;
   EXPECT_FALSE(ComputationDeadlinePassed());
-  gAnswer = false;
   const InterruptibleBuild next;
   EXPECT_FALSE(next.Interrupted());
+  EXPECT_EQ(MATH_MemCheckInRecursion(), 0);
+  Walk(kChecksPerReading);
+  EXPECT_EQ(gAsked.load(), 2);  // asked again, and told to go on
+  EXPECT_FALSE(next.Interrupted());
+}
+
+// The end of an inner span does not end the build, and an edit that comes
+// within one, after askings that said go on, stops the build around it.
+TEST_F(BuildInterruptionTest, AStopWithinAnInnerSpanStopsTheWholeBuild) {
+  gStopAtAsking = 3;
+  const InterruptibleBuild build;
+  {
+    const InterruptibleBuild inner;
+    Walk(kChecksPerReading);
+    EXPECT_EQ(gAsked.load(), 1);
+    EXPECT_FALSE(inner.Interrupted());
+  }
+  Walk(kChecksPerReading);
+  EXPECT_EQ(gAsked.load(), 2);
+  EXPECT_FALSE(build.Interrupted());
+  {
+    const InterruptibleBuild inner;
+    Walk(kChecksPerReading);
+    EXPECT_EQ(gAsked.load(), 3);
+    EXPECT_TRUE(inner.Interrupted());
+  }
+  EXPECT_TRUE(build.Interrupted());
+  EXPECT_EQ(MATH_MemCheckInRecursion(), 1);
+  Walk(10 * kChecksPerReading);
+  EXPECT_EQ(gAsked.load(), 3);
+}
+
+// A passed deadline stops the walks of a build as an edit does, but the
+// build does not count as interrupted.
+TEST_F(BuildInterruptionTest, APassedDeadlineIsNoInterruption) {
+  SetBuildAskingInterval(kNeverMilliseconds);
+  const InterruptibleBuild build;
+  SetComputationDeadlineAt(DeadlineClockReading());
+  Walk(kChecksPerReading);
+  EXPECT_TRUE(ComputationDeadlinePassed());
+  EXPECT_EQ(MATH_MemCheckInRecursion(), 1);
+  EXPECT_EQ(gMathError.load(), 1);
+  EXPECT_FALSE(BuildInterruptionRequested());
+  EXPECT_FALSE(build.Interrupted());
+  ClearComputationDeadline();
+  gMathError = 0;
   EXPECT_EQ(MATH_MemCheckInRecursion(), 0);
 }
 
 // Another thread's walks, even during the interface thread's build, never
 // ask: the check looks at the interface thread's input.
 TEST_F(BuildInterruptionTest, OtherThreadsNeverAsk) {
-  gAnswer = true;
+  gStopAtAsking = 1;
   const InterruptibleBuild build;
   std::thread worker([] { Walk(10 * kChecksPerReading); });
   worker.join();
